The inventory tests leave several promises of `conf_cert.h` unchecked. They do not pin down which types come with a key part, what a refused fetch leaves allocated, how much room a path needs, which files belong to each type, or what the CA list does with an empty directory, a null count or a path that is too long. In a full list, only one listed entry's file type is looked at. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the library as it is.

The header `conf_cert.h` states quite precisely what each query returns, and the `Inventory` tests are where those statements should be enforced. Reading the tests against the header, I see promises that a broken implementation could violate while the suite stays green. The library itself needs no change. What is missing is the set of checks that would notice if it changed.

The fetch test works with type 2. After the successful fetch it compares `certLen` with 11 and the key text with "key part", but it never compares the certificate's bytes, nor `keyLen`. A fetch that reported the right length over the wrong certificate bytes would pass those two lines. I therefore add a comparison of the bytes and expect a `keyLen` of 8, the length of "key part". The certificate needs a comparison bounded by its length, so I introduce a small helper, `bytesOf`, which builds a string from a pointer and a length. It does not depend on a terminating NUL.

One type is not enough to show the rule about key parts. The header says that types 2 and 3 come with a second part, and `om_certificate.h` says that `keyData` is null for types without one. A new test fetches all four types, each served with its own certificate and key text. Type 1, for example, is served "certificate 1" and "key 1", must return the former, and must leave `keyData` null. Type 3 must return both "certificate 3" and "key 3". Distinct texts matter here, because identical ones would hide a mix-up between two types.

The same test releases each record with the type that was fetched and expects both pointers to be null afterwards. This covers `ClearAndFreeBuff` for types without a key part as well.

A refused fetch deserves its own test. The header says that after a failure there is nothing to release, so any block allocated on the way must already be gone. The two calls to the service are the size query and the fetch proper, and a refusal of the second probably comes after the buffers have been allocated. I make each of them fail in turn with `failNth`, expect 1, and compare `liveBlocks` with its value before the loop. I also compare `failedCall` with the name I picked, since otherwise a misspelt name or an earlier refusal could make the result look right for the wrong reason.

For paths, the interesting value is the smallest buffer that works. Suppose the scratch directory is "/tmp/tarn-files-abcdef". The CA directory's path then has 25 characters, so a buffer of 26 bytes must succeed and one of 25 bytes must return 1. A comparison that is off by one would either refuse the 26 bytes or accept the 25 and lose the NUL. I compute the room from the expected path, because the real scratch name differs on every run.

The buffer in that test is one byte longer than the room it announces, and it is filled with '#'. I compare the whole buffer with the path, a NUL and one '#'. That single comparison shows that the path is complete, that it is terminated, and that the byte behind the announced room is untouched.

The service-certificate path, the CA directory and the CRL directory go through the same checks: exact room, one byte less, a null buffer, and a refusal by the service. `ConfCertGetCaPath` and `ConfCertGetCrlPath` have the same signature, so one generic lambda can take them directly, and the service-certificate query only needs a wrapper that fixes the type. Three copies of the same block would be easier to get out of step. I check return codes here and not log texts, because the header specifies the codes but not the wording.

The record for processes that load certificates themselves also needs a per-type check. I serve all four types first and query them afterwards, so that an answer for the wrong type would find another type's files and not merely an absent one. The pass phrases have 21 times the type number of characters, that is 0, 21, 42 and 63. This covers a key without a pass phrase and the longest phrase that fits the 64-byte field with its NUL. I also compare the last recorded query with the service's number of the type. That needs the `Query` alias, which is local to the existing path test, so I move it to the top of the file where both tests can use it.

In the CA list test, the check for the full list looks only at `list[29].fileType` and `list[30].fileType`. If entries 0 to 28 kept a file type of 0, both lines would still pass. With the new loop over the first 30 entries, each of them must have file type 1, and a failure names the index. I also collect the paths in a set and expect 30 of them, which rules out one file being listed several times. The entry past the limit must keep its file type of 0 and an empty path. For the short list of three files I check the file types too.

Two simpler promises about the list get their own test. An empty directory is not an error: the call returns 0 and overwrites a count of 99 with 0. The count may also be null, in which case the entry must still be filled in. I keep this apart from the existing list test because the latter compares its log records exactly, and further calls there would disturb that comparison for no benefit.

The last case is a path that does not fit, which the header says is listed as an empty one. I use two files on either side of the limit, one whose path has 511 characters and one with 512. A single file name may have at most 255 bytes on common file systems, so the length has to come partly from nested directories. With the scratch directory above, the CA directory has 374 characters and the longest stem that fits has 132, because 374 plus the slash, the stem and ".pem" gives 511. The other file has one more character. Both must be counted, one with its full path and one with an empty path. The directory's order is not fixed, so the comparison must ignore it.

This arrangement assumes that the temporary directory has a name of ordinary length. A very long one would leave no room for the stem, but the existing scratch paths are short in the usual setups, and computing the stem copes with the normal variation. I considered using fixed names and rejected them, because they could not hit 511 and 512 exactly.

All expectations come from the wording of these two headers or from checks the tests already make. The remaining assumption is that the scripted platform records the service calls under their function names. The start-up test already finds `TarnOmCertNotifyCallback` and `TarnOmCertGetCertId` that way, so this probably holds for the other service calls as well. No test is removed, and the single check on entry 29 is replaced by one that includes it.

@@ -1,4 +1,4 @@
-// Start-up, the fetch of service certificates, paths, the CA list.
+// Start-up, the fetch of service certificates, paths, the CA list, and the limits of each.
 #include "cert_fixture.h"
 
 namespace {
@@ -7,6 +7,12 @@
 using namespace tarn::test;
 
 using Inventory = CertTest;
+using Query = std::array<uint32_t, 3>;
+
+// A fetched part, as long as its length says.
+std::string bytesOf(const uint8_t* data, uint32_t length) {
+    return {reinterpret_cast<const char*>(data), length};
+}
 
 // Only types 0 to 2 are served, so type 3's size query fails and is logged, yet initialisation
 // still goes on to join the three directory paths.
@@ -36,6 +42,25 @@
     EXPECT_EQ(storePath(), scratch / "storage/");
 }
 
+TEST_F(Inventory, FetchBringsAKeyPartForTypesTwoAndThreeOnly) {
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::string certificate = "certificate " + std::to_string(type);
+        const std::string key = "key " + std::to_string(type);
+        serve(type, certificate, key);
+        ConfCertServiceCert fetched = {};
+        ASSERT_EQ(ConfCertGetCertSizeAndInfo(type, &fetched), 0U);
+        EXPECT_EQ(bytesOf(fetched.certData, fetched.certLen), certificate);
+        if (type < 2) {
+            EXPECT_EQ(fetched.keyData, nullptr);
+        } else {
+            EXPECT_EQ(bytesOf(fetched.keyData, fetched.keyLen), key);
+        }
+        ClearAndFreeBuff(&fetched, static_cast<int32_t>(type));
+        EXPECT_TRUE(fetched.certData == nullptr && fetched.keyData == nullptr);
+    }
+}
+
 TEST_F(Inventory, FetchBringsCertificateAndKeyWithinTheLimits) {
     serve(2, "certificate", "key part");
     // A reference into the served record, so each assignment below changes what the service
@@ -51,6 +76,8 @@
     size = kMebibyte;
     ASSERT_EQ(ConfCertGetCertSizeAndInfo(2, &fetched), 0U);
     EXPECT_EQ(fetched.certLen, 11U);
+    EXPECT_EQ(bytesOf(fetched.certData, fetched.certLen), "certificate");
+    EXPECT_EQ(fetched.keyLen, 8U);
     EXPECT_STREQ(reinterpret_cast<const char*>(fetched.keyData), "key part");
     // The certificate buffer is one byte larger than the reported size; the key buffer is 9 bytes,
     // the 8 of "key part" plus one.
@@ -76,6 +103,19 @@
                                     "1 [ConfCertGetCertSizeAndInfo]conf secure func failed, err = -1!\n",
                                     "1 [ConfCertGetCertSizeAndInfo]Null ptr.", "1 [ClearAndFreeBuff]Null ptr."));
     EXPECT_NE(fetched.certData, nullptr) << "of a block that is gone";
+}
+
+TEST_F(Inventory, RefusedFetchLeavesNothingToRelease) {
+    serve(3, "certificate", "key");
+    const size_t before = platform.liveBlocks();
+    for (const char* const refused : {"TarnOmCertGetExpectedSrvCertSize", "TarnOmCertGetServiceCert"}) {
+        SCOPED_TRACE(refused);
+        platform.failNth(refused, 1);
+        ConfCertServiceCert fetched = {};
+        EXPECT_EQ(ConfCertGetCertSizeAndInfo(3, &fetched), 1U);
+        EXPECT_EQ(platform.failedCall(), refused);
+        EXPECT_EQ(platform.liveBlocks(), before);
+    }
 }
 
 TEST_F(Inventory, PathsAreAskedForAndCopied) {
@@ -97,7 +137,6 @@
     EXPECT_EQ(info.certPath, std::string(511, 'q'));
     EXPECT_THAT(info.keyPath, StrEq(scratch / "key1"));
     EXPECT_EQ(info.keyPassword, std::string(63, 's'));
-    using Query = std::array<uint32_t, 3>;
     // Each path query is recorded as three numbers; the server-certificate queries carry 0x109,
     // the service number of type 1, while the CA and CRL queries carry 0.
     EXPECT_THAT(service.pathQueries,
@@ -118,6 +157,42 @@
                             "1 [ConfCertGetCaPath]conf secure func failed, err = 34!\n"));
 }
 
+TEST_F(Inventory, PathsNeedRoomForTheirNul) {
+    serve(3, "certificate", "key");
+    const auto expectLimits = [&](const std::string& expected, auto ask) {
+        SCOPED_TRACE(expected);
+        const auto room = static_cast<uint32_t>(expected.size() + 1);
+        // One byte more than is told, to see that it is left alone.
+        std::vector<char> path(room + 1, '#');
+        EXPECT_EQ(ask(path.data(), room), 0U);
+        EXPECT_EQ(std::string(path.begin(), path.end()), expected + std::string("\0#", 2));
+        EXPECT_EQ(ask(path.data(), room - 1), 1U);
+        EXPECT_EQ(ask(nullptr, room), kFailed);
+        platform.failNth("TarnOmCertGetCertPath", 1);
+        EXPECT_EQ(ask(path.data(), room), kFailed);
+    };
+    expectLimits(scratch / "cert3", [](char* buf, uint32_t room) { return ConfCertGetSrvCertFilePath(3, buf, room); });
+    expectLimits(scratch / "ca", ConfCertGetCaPath);
+    expectLimits(scratch / "crl", ConfCertGetCrlPath);
+}
+
+TEST_F(Inventory, EachTypeHasItsOwnFilesAndPassPhrase) {
+    // From no pass phrase for type 0 to the longest, 63 characters, for type 3.
+    const auto passPhrase = [](uint32_t type) { return std::string(21 * type, 's'); };
+    for (uint32_t type = 0; type < 4; ++type) {
+        serve(type, "certificate", "key", passPhrase(type));
+    }
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        ConfCertGmSrvCertInfo info = {};
+        ASSERT_EQ(ConfCertGetGmSrvCertInfo(type, &info), 0U);
+        EXPECT_EQ(info.certPath, scratch / ("cert" + std::to_string(type)));
+        EXPECT_EQ(info.keyPath, scratch / ("key" + std::to_string(type)));
+        EXPECT_EQ(info.keyPassword, passPhrase(type));
+        EXPECT_EQ(service.pathQueries.back(), (Query{0, 2, kOmTypes[type]}));
+    }
+}
+
 // A name is kept when it is longer than three characters and ends in "pem" in any case: a.PEM,
 // xpem and .pem are kept, while pem, x.pem.bak and x.crt are not.
 TEST_F(Inventory, CaListTakesPemFilesUpToThirty) {
@@ -129,6 +204,7 @@
     uint32_t count = 99;
     ASSERT_EQ(ConfCertGetCaCertList(list.data(), &count), 0U);
     EXPECT_EQ(count, 3U);
+    EXPECT_THAT(Codes({list[0].fileType, list[1].fileType, list[2].fileType}), Each(1));
     EXPECT_THAT(std::set<std::string>({list[0].path, list[1].path, list[2].path}),
                 UnorderedElementsAre(scratch / "ca/a.PEM", scratch / "ca/xpem", scratch / "ca/.pem"));
     for (int i = 0; i < 40; ++i) {
@@ -138,9 +214,15 @@
     list.assign(31, {});
     EXPECT_EQ(ConfCertGetCaCertList(list.data(), &count), 0U);
     EXPECT_EQ(count, 30U);
-    // Listed entries get file type 1; the entry past the limit keeps 0.
-    EXPECT_EQ(list[29].fileType, 1U);
+    // Listed entries get file type 1 and a file each; the entry past the limit keeps 0 and no path.
+    std::set<std::string> listed;
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(list[i].fileType, 1U) << i;
+        listed.insert(list[i].path);
+    }
+    EXPECT_EQ(listed.size(), 30U);
     EXPECT_EQ(list[30].fileType, 0U);
+    EXPECT_EQ(list[30].path[0], '\0');
 
     // A null list is refused first with "invalid params!"; then the missing directory fails, and
     // count keeps its previous 30.
@@ -154,4 +236,32 @@
                             "1 [ConfCertGetCaCertList]OsOpenDir error, [/absent]is not exist!"));
 }
 
+TEST_F(Inventory, CaListMayBeEmptyAndGoUncounted) {
+    std::vector<ConfCaCertEntry> list(30);
+    uint32_t count = 99;
+    EXPECT_EQ(ConfCertGetCaCertList(list.data(), &count), 0U);
+    EXPECT_EQ(count, 0U);
+    writeFile(scratch / "ca/only.pem", "not looked at");
+    EXPECT_EQ(ConfCertGetCaCertList(list.data(), nullptr), 0U);
+    EXPECT_EQ(list[0].path, scratch / "ca/only.pem");
+    EXPECT_EQ(list[0].fileType, 1U);
+}
+
+TEST_F(Inventory, CaListHasAnEmptyPathForOneThatDoesNotFit) {
+    // Nested, since a single name cannot be long enough.
+    service.caDirectory = scratch / (std::string(200, 'd') + "/" + std::string(150, 'd'));
+    std::filesystem::create_directories(service.caDirectory);
+    // With the slash and ".pem" the first path has 511 characters, the most that fit; the second has 512.
+    const std::string stem(CONF_CERT_PATH_LEN - 1 - service.caDirectory.size() - 5, 'n');
+    const std::string longest = service.caDirectory + "/" + stem + ".pem";
+    writeFile(longest, "not looked at");
+    writeFile(service.caDirectory + "/n" + stem + ".pem", "not looked at");
+    std::vector<ConfCaCertEntry> list(30);
+    uint32_t count = 0;
+    ASSERT_EQ(ConfCertGetCaCertList(list.data(), &count), 0U);
+    EXPECT_EQ(count, 2U);
+    const std::vector<std::string> paths = {list[0].path, list[1].path};
+    EXPECT_THAT(paths, UnorderedElementsAre(longest, std::string()));
+}
+
 } // namespace
